Several AppearanceTest cases pass even when the behaviour they describe is broken. Controls after a styling failure are called untouched but are only compared with one colour. A failing load is checked for its message alone. The settings-file case starts from sample values that already give the form colour it expects. The clearing case looks at one of the filled input fields. A bad-value row with a misspelt key crashes the run. Please make these cases fail clearly when styling, settings reading or clearing goes wrong, without weakening any existing check or touching the program.

These cases share one fault: the comments promise more than the assertions prove. The program under test can stay as it is, because the gap is in the test logic. I want each of these assertions to tell the described behaviour apart from a plausible wrong one.

The clearest example is the partial styling failure. With TextFontBold set to "yes", lbl_zokusei is described as untouched, but the check is only that its background is not white. If styling went on past the error and painted that label grey, or changed its foreground, the check would still pass. The foreground of Kensaku has the same weakness, since it is only compared with the red that 0x0000FF would have produced.

The right reference is the state before styling, so I read the colours just before applyEnds and compare them afterwards. Label and InputField both expose backColor and foreColor as classic colour numbers, which suits this better than literals. A literal design colour would tie the test to a default that this case has no interest in, whereas a captured value holds whatever the design chooses.

For the text boxes I collect back and fore colours of all six in fields() order, which gives twelve numbers starting with the back colour of Kensaku. After the failure the expected list is the captured one with its first number replaced by 0x00FF00. That one comparison covers the change that must happen and the eleven that must not. It also follows from the existing check: every text box needs the same bold value, so styling cannot get past the first box, and the green base colour shows that this box is Kensaku.

I keep the present palette comparisons beside the new ones. The getters report the number a control was given, while the palette is what is painted, so the two catch different mistakes. The checks against white and red are weak alone, but they cost nothing and I have no reason to loosen anything here.

The same case also says little about how the program ended. After the bold failure it only learns that ProgramEnded arrived, and after the failing load it looks at the box text alone. The bad-value case already checks the box text, the caption R205730, an end count of 1 and a non-zero exit code. I move those four checks into one shared function and use it for all three endings, so that a load failure reported with exit code 0, for instance, no longer passes.

A shared function has one catch in Qt Test. A failing QCOMPARE returns from the function it stands in, so the calling test carries on after a failed helper. That is acceptable here, because the test is still marked as failed, and access to boxes[0] stays guarded by the text comparison before it in the same function. Nothing after the calls depends on the box list. I say so in the comment, since it is easy to trip over.

For the failing load I also pin down that no styling happened. Form is documented as running its load on the first access, before anything else reaches the screen, so a load that throws must leave the form's back colour and the twelve text box numbers as they were. A version that styled first and loaded later would show the same message box today and go unnoticed.

The settings-file case has a subtler problem. freshForm fills the work area with sample values, and the partial failure case shows that those values alone give a form background of C0C0C0. The file case expects exactly C0C0C0 after readSettings. If the reader skipped FormBackColor altogether, the sample value would remain and the comparison would succeed.

I therefore put unlike values in before the file is read: "255" for the form, 0x00FF00 for the title background and "20" for the text size. Styling once with them must give a red form, green titles and a 20 point Koumoku, which proves that leftovers would be seen. After readSettings the form must be C0C0C0 again. With a reader that skips the key, the old test gets C0C0C0 and passes, while the new one gets red and fails. The title colour and text size are checked further down in the same case, probably against the standard file's values, so they gain from this too.

Changing the file's contents to unusual colours would be another way, since standardIni accepts overrides. I prefer to change the starting values, because the case is meant to show that the standard file styles the screen, and that file should stay as standard as it can. Styling the same form twice should be harmless, as the setters simply replace what was there.

In the clearing case, a field called Extra is given the text "x" and then never looked at again, and of the six designed fields only Koumoku is filled and checked. A clearInputs that counted eight inputs but emptied only Koumoku would pass. I fill all six with "1", which fits even a field of one character, let Koumoku keep its "123", and require every one of them and Extra to be empty afterwards. The field's object name goes into the failure message so that a loop failure says which field it was. All title captions are compared with those taken before the call, where the case so far names only some labels. I leave the combo box selection out, because only its item count is stated.

The bad-value rows need care on the test's own side. A key missing from texts is looked up in numbers, and a const QMap returns a default value for an unknown key, here a null pointer that is then written through. A row spelt "TextBackColour" would crash the run instead of failing. A numeric row with "grey" would go through toDouble and become 0, which is black and quite usable, so the failure would point at the program. With the new checks the first reports the key and the second reports the value. The existing numeric forms, "-5" and "4294967296", parse as before.

The same case also assumes that the sample values themselves are usable. If one of them were not, every row would end the program for that reason and pass without testing its own value. I style a fresh form with the sample first, expect no end and no message box, and then start over with another fresh form for the row. Starting over keeps the box list and the end count clean, so the comparison with exactly one box and one end keeps its meaning.

@@ -69,6 +69,23 @@
             return true;
         }
         return false;
+    }
+
+    // Checks that styling ended the program the one way it may: exactly one settings-error box
+    // captioned with the program title, one program end, and a non-zero exit code. A failed check
+    // fails the test but returns only from this function.
+    void verifySettingsError() {
+        QCOMPARE(scope->tk.boxTexts(), QStringList{QStringLiteral("項目設定エラー")});
+        QCOMPARE(scope->tk.boxes[0].caption, QStringLiteral("R205730"));
+        QCOMPARE(scope->tk.endCount, 1);
+        QVERIFY(scope->tk.lastExitCode != 0);
+    }
+    // The classic colour numbers of the six text boxes in fields() order, each back colour
+    // followed by its foreground.
+    static QList<double> boxColours(const F_R205730* f) {
+        QList<double> colours;
+        for (const InputField* field : f->fields()) colours << field->backColor() << field->foreColor();
+        return colours;
     }
 
 private slots:
@@ -202,6 +219,11 @@
     void badValuesEndTheProgram() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // The sample values alone style a form without ending the program, so the end expected
+        // below is the work of the row's one value.
+        freshForm();
+        QVERIFY(!applyEnds());
+        QVERIFY(scope->tk.boxTexts().isEmpty());
         freshForm();
         WorkArea& w = workarea;
         const QMap<QString, QString*> texts = {
@@ -211,15 +233,18 @@
             {"TitleFontUnderline", &w.TitleFontUnderline}};
         const QMap<QString, double*> numbers = {{"TextBackColor", &w.TextBackColor},
                                                 {"LabelForeColor", &w.LabelForeColor}};
-        if (texts.contains(key)) *texts[key] = value;
-        else *numbers[key] = value.toDouble();
-        // An unusable setting must produce exactly one settings-error box captioned with the
-        // program title, one program end, and a non-zero exit code.
+        // A key in neither map would be written through a null pointer, and a numeric value that
+        // does not parse would become 0, a usable colour. Both are mistakes in the row itself.
+        if (texts.contains(key)) {
+            *texts[key] = value;
+        } else {
+            QVERIFY2(numbers.contains(key), qPrintable(key));
+            bool parsed = false;
+            *numbers[key] = value.toDouble(&parsed);
+            QVERIFY2(parsed, qPrintable(value));
+        }
         QVERIFY(applyEnds());
-        QCOMPARE(scope->tk.boxTexts(), QStringList{QStringLiteral("項目設定エラー")});
-        QCOMPARE(scope->tk.boxes[0].caption, QStringLiteral("R205730"));
-        QCOMPARE(scope->tk.endCount, 1);
-        QVERIFY(scope->tk.lastExitCode != 0);
+        verifySettingsError();
     }
 
     // Styling stops at the first unusable value. Controls styled before it keep their new look,
@@ -229,7 +254,12 @@
         workarea.TextBackColor = 0x00FF00;
         workarea.TextForeColor = 0x0000FF;
         workarea.TextFontBold = QStringLiteral("yes");
+        // The design colours are read before styling, to show what the failure left untouched.
+        QList<double> boxes = boxColours(f);
+        const double labelBack = f->lbl_zokusei->backColor();
+        const double labelFore = f->lbl_zokusei->foreColor();
         QVERIFY(applyEnds());
+        verifySettingsError();
         QCOMPARE(back(f), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(back(f->OPR_PGID), QColor(Qt::white));  // labels before the first text box
         QCOMPARE(back(f->tit_KOUMOKU[0]), QColor(0, 0xFF, 0xFF));
@@ -237,15 +267,26 @@
         // The foreground is applied after bold, so it never arrived. The comparison is with the
         // colour it would have produced.
         QVERIFY(back(f->Kensaku, QPalette::Text) != QColor(0xFF, 0, 0));
+        // Kensaku comes first in fields(). Its back colour is the one text box colour that
+        // changed: its foreground and the other five text boxes were never reached.
+        boxes[0] = 0x00FF00;
+        QCOMPARE(boxColours(f), boxes);
         QVERIFY(back(f->lbl_zokusei) != QColor(Qt::white));  // after the failing one: untouched
+        QCOMPARE(f->lbl_zokusei->backColor(), labelBack);
+        QCOMPARE(f->lbl_zokusei->foreColor(), labelFore);
 
         // The first access loads the screen; a failing load is the same error.
         ProbeForm* failing = freshForm();
         // freshForm has installed a new form, and its first access runs Form_Load, which now
         // throws.
         failing->failLoad = true;
+        const double formBack = failing->backColor();
+        const QList<double> unstyledBoxes = boxColours(failing);
         QVERIFY(applyEnds());
-        QCOMPARE(scope->tk.boxTexts(), QStringList{QStringLiteral("項目設定エラー")});
+        verifySettingsError();
+        // The load comes before any styling, so the form and its text boxes keep their design look.
+        QCOMPARE(failing->backColor(), formBack);
+        QCOMPARE(boxColours(failing), unstyledBoxes);
     }
 
     void settingsFromTheFileStyleTheScreen() {
@@ -256,6 +297,16 @@
         // readSettings finds the file through the toolkit's program folder, so that folder must be
         // set before it is called.
         scope->tk.programFolderPath = site.programFolder();
+        // freshForm has already put the sample values into the work area, and they give the same
+        // form colour as the file. Unlike values go in first and are seen on the screen, so the
+        // look checked after the reading must have come from the file.
+        workarea.FormBackColor = QStringLiteral("255");
+        workarea.TitleBackColor = 0x00FF00;
+        workarea.TextFontSize = QStringLiteral("20");
+        QVERIFY(!applyEnds());
+        QCOMPARE(back(f), QColor(0xFF, 0, 0));
+        QCOMPARE(back(f->tit_KOUMOKU[1]), QColor(0, 0xFF, 0));
+        QCOMPARE(f->Koumoku->font().pointSizeF(), 20.0);
         readSettings();
         QVERIFY(!applyEnds());
         QCOMPARE(back(f), QColor(0xC0, 0xC0, 0xC0));
@@ -274,7 +325,12 @@
         ProbeForm* f = freshForm();
         auto* combo = f->addControl(new QComboBox, QStringLiteral("cmb_x"), 0, 0, 300, 300);
         combo->addItems({"a", "b"});
-        f->addControl(new InputField, QStringLiteral("Extra"), 0, 0, 300, 300)->setText(QStringLiteral("x"));
+        auto* extra = f->addControl(new InputField, QStringLiteral("Extra"), 0, 0, 300, 300);
+        extra->setText(QStringLiteral("x"));
+        // One character fits every field, whatever its maximum length.
+        for (InputField* field : f->fields()) field->setText(QStringLiteral("1"));
+        QStringList titles;
+        for (const Label* l : f->tit_KOUMOKU) titles << l->caption();
         // A leading space in the name still counts as the lbl_ prefix.
         auto* spaced = f->addControl(new Label, QStringLiteral(" lbl_y"), 0, 0, 300, 300);
         spaced->setCaption(QStringLiteral("y"));
@@ -284,7 +340,12 @@
         clearInputs();
         QCOMPARE(workarea.inputCount, Int16(8));
         QCOMPARE(combo->count(), 2);
-        QCOMPARE(f->Koumoku->text(), QString());
+        // The count of eight is the six fields, the combo box and Extra. Every text box among
+        // them must be empty now.
+        for (const InputField* field : f->fields())
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        QCOMPARE(extra->text(), QString());
+        for (int i = 0; i < titles.size(); ++i) QCOMPARE(f->tit_KOUMOKU[i]->caption(), titles[i]);
         QCOMPARE(f->lbl_zokusei->caption(), QString());
         QCOMPARE(spaced->caption(), QString());
         QCOMPARE(f->OPR_OP_CD->caption(), QStringLiteral("OP01"));
